The larger text tables in the sanitizer tests check only the final output of sanitize(). The other public steps can be called separately: detection, single rules, and scrubbing before the blanks are tidied. If one of them drifted from sanitize() on a table text, these loops would still pass. Please make the lookalike, personal data and real-screen tables also check that those steps agree with sanitize(). Also pin down that each of the two token rules removes its own kind of token and leaves the other's, and that scrubbing alone fails closed on the megabyte input.

The loops over the lookalike texts, the personal data cases and the real-screen cases each make one assertion, which compares sanitize() with an expected string. That pins the end result well, but sanitize() is only one of the entry points. The header also offers containsSensitiveContent(), scrubKeepingBlanks(), apply() and normalizeWhitespace() as public functions, and none of them runs on the table texts in these loops.

The gap matters because the steps can drift apart silently. If containsSensitiveContent() stopped considering one of the rules, sanitize() would still remove the match and the table loop would still pass. A caller that relies on detection would then treat a sensitive text as clean. The detection test starts with a few hand-picked strings such as the empty text and a run of 33 letters, and these cannot stand in for the variety of shapes in the tables.

I could add a column to each table with the expected detection result. That means touching every row, and the value would only repeat what the row already says, because a text is sensitive exactly when the sanitizer removes something from it. So I prefer a helper, expectStepsAgree(), that derives the answer and is called once per loop. A row added to one of these tables later is then covered without further work.

The helper cannot simply compare sanitize() with the input, because sanitize() also tidies blanks. A text with doubled spaces and nothing sensitive in it would look changed. Comparing against normalizeWhitespace(text) removes that difference, so only a rule's match can make the two strings differ. The helper then requires that detection is true exactly when at least one rule changes the original text through apply(). This holds whatever the order of the rules, since the first rule that changes anything inside sanitize() still sees the original text. Finally, it tidies the result of scrubKeepingBlanks() and expects the output of sanitize(), which is how the header describes the relation between the two.

Take the row with nine Arabic-Indic digits between "n" and "end". Today the loop checks only that sanitize() gives "n end". With the helper, normalizeWhitespace() keeps the digits, so the two strings differ and containsSensitiveContent() has to return true. At least one rule also has to change the text on its own. For "Version 1.2.3 released" the loop today checks that the text comes back unchanged. The helper adds that detection is false and that no rule alters the text through apply(), so a false alarm in detection fails there too.

The token rules need a test of their own. The header says that callers apply tokenRules() to a name while its underscores are still in place, so those two rules have to work without the rest of the list behind them. The helper only shows that some rule fires, not which one. The new test therefore applies each rule to a text with its own kind of token and expects "token end" after tidying. It then applies each rule to the other text and expects it back exactly as it was, which also catches the two entries being swapped. The tokens are assembled with token(), so no literal token shape enters the source.

For the megabyte of one letter, the present assertions cover sanitize() and containsSensitiveContent(). The header promises that scrubKeepingBlanks() returns an empty string when a rule runs out of time, so I check that directly as well. I do not call the helper on this text, because it would run the rules separately over the whole megabyte until one changes it, and the scans that hit the step limit would be repeated for no further insight.

The cost is modest: every table row now runs the rule list several times, but the rows are short strings. All existing assertions stay as they are. The helper streams the text into each of its messages, because a failure inside a shared function would otherwise not show which row caused it. The new expectations rest on the header's contract and the existing table values, so they should hold without any change to the sanitizer.

@@ -13,6 +13,22 @@
 // Synthetic credentials, assembled at run time so that no literal token shape sits in the source.
 std::string token(std::string_view prefix, std::string_view body) {
     return std::string(prefix) + std::string(body);
+}
+
+// The separate steps must agree with sanitize(): a text counts as sensitive exactly when some rule changes
+// it, that is, when sanitize() does more than tidy its blanks.
+void expectStepsAgree(std::string_view text) {
+    const std::string sanitized = Sanitizer::sanitize(text);
+    const bool detected = Sanitizer::containsSensitiveContent(text);
+    EXPECT_EQ(detected, sanitized != Sanitizer::normalizeWhitespace(text)) << text;
+
+    bool changedByARule = false;
+    for (const Sanitizer::Rule& rule : Sanitizer::rules()) {
+        changedByARule = changedByARule || Sanitizer::apply(rule, text) != text;
+    }
+    EXPECT_EQ(detected, changedByARule) << text;
+
+    EXPECT_EQ(Sanitizer::normalizeWhitespace(Sanitizer::scrubKeepingBlanks(text)), sanitized) << text;
 }
 
 TEST(SensitiveFilenameSanitizerTest, RuleListsAndOrder) {
@@ -65,6 +81,7 @@
     };
     for (const char* text : kept) {
         EXPECT_EQ(Sanitizer::sanitize(text), text);
+        expectStepsAgree(text);
     }
 }
 
@@ -106,6 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sanitizer::sanitize(c.text), c.expected) << c.text;
+        expectStepsAgree(c.text);
     }
 }
 
@@ -172,7 +190,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sanitizer::sanitize(c.text), c.expected) << c.text;
-    }
+        expectStepsAgree(c.text);
+    }
+}
+
+TEST(SensitiveFilenameSanitizerTest, TokenRulesWorkOnTheirOwn) {
+    ASSERT_EQ(Sanitizer::tokenRules().size(), 2U);
+    const Sanitizer::Rule& codeHostingRule = *Sanitizer::tokenRules()[0];
+    const Sanitizer::Rule& paymentRule = *Sanitizer::tokenRules()[1];
+    const std::string body20 = "A1b2C3d4E5f6G7h8J9k0";
+    const std::string codeHosting = "token " + token("gh", "p_" + body20 + "xyzXYZ1234567890") + " end";
+    const std::string payment = "token " + token("sk", "_live_" + body20) + " end";
+
+    EXPECT_EQ(Sanitizer::normalizeWhitespace(Sanitizer::apply(codeHostingRule, codeHosting)), "token end");
+    EXPECT_EQ(Sanitizer::normalizeWhitespace(Sanitizer::apply(paymentRule, payment)), "token end");
+    // Neither rule touches the other's token.
+    EXPECT_EQ(Sanitizer::apply(codeHostingRule, payment), payment);
+    EXPECT_EQ(Sanitizer::apply(paymentRule, codeHosting), codeHosting);
 }
 
 TEST(SensitiveFilenameSanitizerTest, DetectionAndTheLetterAndNumberCheck) {
@@ -197,6 +231,7 @@
     // A megabyte of one e-mail-like token: the address pattern cannot finish, so nothing of it survives.
     const std::string huge(1 << 20, 'a');
     EXPECT_EQ(Sanitizer::sanitize(huge), "");
+    EXPECT_EQ(Sanitizer::scrubKeepingBlanks(huge), "");
     EXPECT_TRUE(Sanitizer::containsSensitiveContent(huge));
 }
 
